Importing an iCalendar file adds every message it yields without asking, however many there are. One hourly recurring event can put 5000 messages into the calendar, and the user learns of it only afterwards.

When an import would add more than 2000 messages, ask for a yes or no first. The question should give the file, the total and the count for each year. If one text makes up at least a quarter of the messages, it should name that text, shortened if long. On a no, nothing is added or logged and the result is 0. Imports of up to 2000 messages go on without a question.

As it stands, `import_messages` goes straight from a worker result without an error to fetching the store again, and then to entering the messages. The comment at the top of the helpers says the same: the worker turns the text into messages, and these are entered one by one. The size of `result.added` is not considered at that point, so the user's last decision is the choice of the file.

That choice says little about how much will arrive. The import expands recurring events over the four years the calendar shows, with a bound of 5000 occurrences for each event. A file of a few hundred bytes can therefore yield thousands of messages, and several such events multiply that. The byte limit on the file does nothing against this, because the growth happens after reading.

The right moment to ask is after the worker has finished and its error has been handled, and before `host.store()` is called for the second time. Before the worker runs, the number of messages is unknown. Once entering begins, a no would have to take messages out again. Between the two, the complete list is in hand and the store has not been touched, so a no is a plain `return 0`.

`t_dialogs` already has `question`, which returns true for yes, and its default implementation answers no where nobody can be asked. That default suits this case, since a large import that nobody can confirm should not go in. I prefer this to an outright upper limit, because a large file may be exactly what the user wants, for example a big calendar being moved over. Cutting the list off at some number would be worse still, as it would leave part of a calendar behind.

For the threshold I take 2000, held in `max_unasked_messages`. A single event that repeats every day gives at most 1461 messages in four years, so an ordinary daily reminder passes without a question. An hourly event can reach 5000 and is caught. The comparison is `added.size() <= max_unasked_messages`, so exactly 2000 messages go in unasked and 2001 bring up the question.

A bare total would not help the user much in deciding. The question therefore lists the count for each year, gathered in a `std::map` so that the years come out in ascending order and a year without messages does not appear. This shows at a glance whether the messages pile up in one year or spread over all of them.

The second hint is the text that occurs most often. A recurring event gives its text to all its occurrences, so when one event is to blame, its text dominates the list. `most_repeated_text` counts the texts in one pass, with `std::string_view` keys that point into the messages, so no text is copied. The views stay valid because the vector outlives the building of the question.

That text is named only when at least a quarter of the messages carry it, which `most.count * named_share >= added.size()` tests without rounding. In a big calendar of mostly different events, a sentence about a text that occurs three times would be noise. Two different events with the same text are counted together, which I accept, because the sentence speaks of messages and not of events.

A message's text can be very long, and it could stretch the box beyond use. `shortened_text` first collapses white space with `simplified()`, so a line break cannot split the sentence, and then keeps at most 60 UTF-16 units followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover first half is dropped as well, so no broken character appears. The shortening affects only the question, and the messages themselves keep their full text.

Take a file `/tmp/plan.ics` with an hourly event "Tick" that gives 5000 messages in 2031, and one event "Trip" in the same year. Under the present lines all 5001 messages go on to be entered with no question. Under the new lines the user reads that `/tmp/plan.ics` would add 5001 messages to the calendar, then the line "2031: 5001", then that 5000 of them have the text "Tick", and finally whether to add them. On a no, the function returns 0 before it asks for the store again. A file with only a daily event giving 1461 messages behaves the same before and after, because `may_enter` returns true without calling the dialog.

The question probably runs an event loop of its own, as modal dialogs do, so the window may do other work while it is open. For that reason it has to come before the second `host.store()` call, whose pointer is then fetched after the answer. The comment there gives the worker's run as the only reason for asking again, so I extend it to name the question too.

The value `now` is taken before the worker starts and serves the worker, the first year and the log lines. I keep that single moment even though the user may take a while to answer. The consequence is that the log lines carry the time at which the import began, and a block that begins while the question is open is still taken. Reading the clock again would let the log and the worker's choice of blocks disagree, which the existing comment sets out to avoid, so I only mention the waiting question there.

The new sentences go through `ical_text` and `QT_TRANSLATE_NOOP` like the existing ones, and they appear in English until the translation files contain them. File name and number, and likewise count and message text, go into one `arg` call each. A file named `a%2.ics` or a message containing "%1" is then shown as it is, since a single call does not replace places inside the values it has just inserted. The path passes through `path_text`, as it does for the other boxes.

Tests should pin the boundary with 2000 messages, where `question` must not be called, and 2001, where it must be called once. For a no they should check that the result is 0, that the store count is unchanged and that neither `store_changing` nor `changed` has run. For a yes they should check that all messages arrive. Worth fixing as well are the question's text for two years with one dominating event, its text with no dominating one, and a long text whose cut falls on a surrogate pair. The main window passes the same arguments as before and needs no change.

@@ -6,22 +6,31 @@
 #include "messages/ical/content_lines.h"
 #include "messages/ical_exchange.h"
 #include "messages/mess_entry.h"
+#include "messages/t_list_itm.h"
 #include "platform/file_access.h"
 #include "platform/t_atomic_file_writer.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 // Carries out the iCalendar export and import, with dialogs for the file name and for what went
 // wrong. The export streams the store piece by piece into the file writer. The import checks the
-// file's size, reads it whole, has a worker turn the text into messages, and then enters these one
-// by one into the store while gathering their log lines. Both do nothing without a store or when
-// the file dialog is cancelled, and import_messages enters nothing until the worker has given a
-// result without an error.
+// file's size, reads it whole, has a worker turn the text into messages, asks the user first when
+// these are very many, and then enters them one by one into the store while gathering their log
+// lines. Both do nothing without a store or when the file dialog is cancelled, and import_messages
+// enters nothing until the worker has given a result without an error and the user has said yes
+// to a large one.
 QString ical_text(const char* text)
 {
     return QCoreApplication::translate("ical_commands", text);
@@ -37,11 +46,95 @@
         .toStdString();
 }
 
+// An import of more messages than this is entered only after the user has said yes. One event that
+// repeats every day gives at most 1461 in the four years the calendar shows and passes without a
+// question; one that repeats every hour can give 5000.
+constexpr std::size_t max_unasked_messages = 2000;
+// The question names the most frequent text when at least one message in this many carries it.
+constexpr std::size_t named_share = 4;
+// The most of a message's text that the question shows, in UTF-16 units.
+constexpr int max_shown_text = 60;
+
 // Also used for problem texts. The bytes are taken as UTF-8 for display only; files are opened by
 // the unconverted name.
 QString path_text(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// A message's text on one line, cut short with an ellipsis when it is long.
+QString shortened_text(std::string_view mess)
+{
+    QString text = QString::fromUtf8(mess.data(), int(mess.size())).simplified();
+    if (text.size() <= max_shown_text)
+        return text;
+    text.truncate(max_shown_text);
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text += QChar(0x2026);
+    return text;
+}
+
+// A text and how many messages carry it; the text points into one of them.
+struct t_repeated_text
+{
+    std::string_view mess;
+    std::size_t count = 0;
+};
+
+// A recurring event gives its text to all its occurrences, so the most frequent text tells which
+// event makes an import large. Of equally frequent texts, the one that reaches the count first.
+t_repeated_text most_repeated_text(const std::vector<t_list_itm>& added)
+{
+    std::unordered_map<std::string_view, std::size_t> counts;
+    t_repeated_text most;
+    for (const t_list_itm& item : added)
+    {
+        const std::size_t count = ++counts[item.mess];
+        if (count > most.count)
+            most = {item.mess, count};
+    }
+    return most;
+}
+
+// A line such as "2031: 744" for each year that gets messages, in the order of the years.
+QString year_lines(const std::vector<t_list_itm>& added)
+{
+    std::map<std::int32_t, std::size_t> counts;
+    for (const t_list_itm& item : added)
+        ++counts[item.yr];
+    QString lines;
+    for (const auto& [year, count] : counts)
+        lines += QStringLiteral("\n%1: %2").arg(QString::number(year), QString::number(count));
+    return lines;
+}
+
+// What a large import would add, and whether to go on. Each arg call fills its places in a single
+// pass, so a % in the file's name or in a message stays as it is.
+std::string large_import_question(const std::string& file, const std::vector<t_list_itm>& added)
+{
+    QString text =
+        ical_text(QT_TRANSLATE_NOOP("ical_commands", "%1 would add %2 messages to the calendar:"))
+            .arg(path_text(file), QString::number(added.size()));
+    text += year_lines(added);
+    const t_repeated_text most = most_repeated_text(added);
+    if (most.count * named_share >= added.size())
+    {
+        text += QStringLiteral("\n\n");
+        text += ical_text(QT_TRANSLATE_NOOP("ical_commands", "%1 of them have the text \"%2\"."))
+                    .arg(QString::number(most.count), shortened_text(most.mess));
+    }
+    text += QStringLiteral("\n\n");
+    text += ical_text(QT_TRANSLATE_NOOP("ical_commands", "Add them all?"));
+    return text.toStdString();
+}
+
+// Up to max_unasked_messages go in without a question; more need the user's yes.
+bool may_enter(t_dialogs& dialogs, const std::string& file, const std::vector<t_list_itm>& added)
+{
+    return added.size() <= max_unasked_messages ||
+           dialogs.question(large_import_question(file, added));
 }
 
 } // namespace
@@ -105,7 +198,7 @@
         return 0;
     }
     // One moment serves the worker, the year it starts from and the log lines, so they agree even
-    // when the import runs past midnight.
+    // when the import runs, or its question waits, past midnight.
     const t_date_time now = clock.now();
     const auto imported =
         t_import_worker(host.window)
@@ -121,7 +214,11 @@
                             t_message_kind::error);
         return 0;
     }
-    // Asked for again, as the pointer from before the worker's run may no longer hold.
+    // Nothing has been entered or logged yet, so a no leaves everything as it was.
+    if (!may_enter(dialogs, *file, result.added))
+        return 0;
+    // Asked for again, as the pointer from before the worker's run and the question may no longer
+    // hold.
     store = host.store();
     if (!store)
         return 0;
